Listing keeps the current depth in a counter that runs beside the path of wrappers, and the two have to be kept in step by hand. While a wrapper is open the counter is one past that wrapper's own depth, so the pre-visit and the post-visit both need comments to explain what it means at that moment. Please simplify this bookkeeping so that the depth used for a node's children and PMI can be read directly where it is used. Entries, their order, their depths and the effect of maxDepth must stay exactly as they are.

Listing holds two pieces of state about where the walk is. One is path_, which gets a wrapper or null in enter() and loses it in leave(). The other is depth_, which is raised by the post-increment inside entries_.push_back in enter() and lowered at the end of leave(). They describe the same thing, the chain of nodes from the start to the current one, but the code only keeps them consistent by treating null wrappers identically in both functions.

The awkward part is what depth_ means at a given moment. Before the push it is the depth of the node being entered; after it, for a wrapped node, it is the depth of whatever comes below. The limit test in enter() and the PMI test in leave() both rely on the second meaning, and the comments have to say so. The early return in leave() for a null wrapper is also load-bearing, because falling through to --depth_ would shift every later entry up by one level. Nothing is wrong in the results, but a small change to either function could easily break the other.

I want each path element to carry the number that belongs to it: the wrapper, or null, and the depth at which things below that node are listed. On entry, a node's own depth is then the below value of the last element, or 0 when the path is empty, which is only the case for the start. A wrapped node stores depth + 1 as below, and an unwrapped one stores depth unchanged. Popping the element restores the previous state, so there is no counter left to lower and no early return to protect.

I considered keeping depth_ and only renaming it, but it would still have to be raised and lowered in matching places. Counting the non-null elements of path_ on every visit would remove the counter too, but it makes each visit cost time proportional to the length of the path. Storing one int per element avoids both problems, and path_ already has exactly the right lifetime.

The limit test becomes simpler as well. Today it is depth_ > maxDepth_ guarded by wrapper, and with the new value I can compare below with maxDepth_ without that guard. This is safe because a node is only reached when the node above it was descended, so the below value above it did not exceed maxDepth_; an unwrapped node hands the same value on and therefore cannot exceed it either. For the start the value is 0, which is within any limit that is not negative. A node that is met again still gets a null step and is skipped through seen, as now.

Take a start collection A, a plain group G without a wrapper below it, and a collection B below G, with maxDepth 1. Under the present lines A is listed at 0 and depth_ becomes 1, G leaves it at 1, B is listed at 1 and depth_ becomes 2, so B's children are skipped and its PMI fail the test 2 <= 1. On the way back depth_ is 1 when A closes, and A's PMI are listed at 1. Under the new lines the elements are A with below 1, G with 1 and B with 2, which gives the same entries and the same skip.

With no effective limit, the same graph with a wrapper C below B gives C depth 2 in both versions. B's PMI follow C, also at depth 2, because B's element holds 2 when it is popped. PMI are still appended in the post-visit, so they keep their place after the children.

The comment at the top of the file describes the path as holding only wrappers, so it has to mention the depth too. Callers depend on this order, for instance when they list a whole component or take the first child of the root, so a test should pin down the exact sequence of nodes and depths. The useful graph has an unwrapped group between two wrappers, a node with two parents and PMI on a nested collection, listed once in full and once through children().

@@ -2,8 +2,9 @@
  * Builds views of the wrapper tree over the scene graph and edits placements, keys and units. A
  * Loading walk runs the whole JtwTraverse walk so that the base class makes and registers the
  * wrappers. Listing lists wrappers and PMI with their depth in one stack-iterator pass. It keeps a
- * path of the wrapper, or null, met at each node, so that the post-visit knows which wrapper it
- * closes. Depth counts wrappers only, not plain JT nodes. Placement edits go through JtwTransforms
+ * path with the wrapper, or null, met at each node and the depth of what is listed below it, so
+ * that the post-visit knows which wrapper it closes and at which depth its PMI go. Depth counts
+ * wrappers only, not plain JT nodes. Placement edits go through JtwTransforms
  * and rescale translations by the node's unit ratio.
  */
 #include "JtwTree.h"
@@ -59,41 +60,45 @@
   }
 
  private:
+  /// One node on the way from the start to the node that is being visited.
+  struct Step {
+    JtwNode* wrapper;  // null for an unwrapped node and for one that is met again
+    int below;         // the depth at which what is below the node is listed
+  };
+
   JtStackNodeIter::Next enter(JtNode* node) {
     // A node with several parents is listed under its first parent only; later meetings push a
     // null step and are not descended.
     const bool seen = node->numParents() > 1 && !shared_.insert(node).second;
     JtwNode* wrapper = nullptr;
     if (!seen) wrapper = node == start_.jtNode() ? &start_ : root_.nodeByJtNode(node);
-    path_.push_back(wrapper);
-    // The entry takes the depth from before the increment: the start is at 0 and the wrapped nodes
-    // below it are at 1. Unwrapped nodes leave depth_ alone, so the wrappers below them sit one
-    // level under the nearest wrapper above.
-    if (wrapper) entries_.push_back({wrapper, depth_++});
-    // With maxDepth 1, a wrapper listed at depth 1 raises depth_ to 2, which is more than 1, so
-    // its children are skipped; unwrapped nodes are always descended.
-    return seen || (wrapper && depth_ > maxDepth_) ? JtStackNodeIter::Next::skipChildren
-                                                   : JtStackNodeIter::Next::descend;
+    // The start is at 0 and the wrapped nodes below it are at 1. An unwrapped node hands its depth
+    // on as it is, so the wrappers below it sit one level under the nearest wrapper above.
+    const int depth = path_.empty() ? 0 : path_.back().below;
+    const int below = wrapper ? depth + 1 : depth;
+    path_.push_back({wrapper, below});
+    if (wrapper) entries_.push_back({wrapper, depth});
+    // With maxDepth 1, what is below a wrapper at depth 1 would be at 2, so its children are
+    // skipped. An unwrapped node is only met where its depth is within maxDepth, and so is below.
+    return seen || below > maxDepth_ ? JtStackNodeIter::Next::skipChildren
+                                     : JtStackNodeIter::Next::descend;
   }
 
   bool leave() {
-    JtwNode* wrapper = path_.back();
+    const Step step = path_.back();
     path_.pop_back();
-    if (!wrapper) return true;
-    // Here depth_ is still one past the collection's own depth, so its PMI come after its children
-    // at the children's depth, and only when that depth is within maxDepth.
-    if (wrapper->isCollection() && depth_ <= maxDepth_)
-      for (JtwPMI* pmi : static_cast<JtwCollection*>(wrapper)->PMIs())
-        entries_.push_back({pmi, depth_});
-    --depth_;
+    // The PMI of a collection come after its children at the children's depth, and only when that
+    // depth is within maxDepth.
+    if (step.wrapper && step.wrapper->isCollection() && step.below <= maxDepth_)
+      for (JtwPMI* pmi : static_cast<JtwCollection*>(step.wrapper)->PMIs())
+        entries_.push_back({pmi, step.below});
     return true;
   }
 
   JtwRoot& root_;
   JtwNode& start_;
   const int maxDepth_;
-  int depth_ = 0;
-  std::vector<JtwNode*> path_;
+  std::vector<Step> path_;
   std::unordered_set<const JtNode*> shared_;
   std::vector<TreeEntry> entries_;
 };
